The search box also shows the highlighted template's description, and the list takes that description for the search text. After the user highlights a row, View All or returning to the window reruns the list on that one description, and AutoSearch replaces half-typed text with it.

Reruns should use the text last searched for and go back to the highlighted template when it is still listed. AutoSearch should leave the typed text and caret alone. Enter should still search for whatever the box holds when that differs from the current row. Text given to SetCriteria on a loaded window may now count as the last search.

The search box has two jobs. The user types a search text into it, and the grid's RowColChange handler puts the current row's description into it with PutSearchText. The second job is needed, because Enter compares the box with the current row's description to decide between a pick and a new search. The trouble is that statement() passes txtSearchStr->Text().trimmed() as the search text without asking which of the two the box holds.

Suppose the user searches for "CHEST" and then highlights the third row, "CHEST PA NORMAL". The box now reads "CHEST PA NORMAL". A click on View All clears the grid and calls RunList, and statement() sends "CHEST PA NORMAL". The list probably shrinks to that one template, although the user only ticked a box and never asked for a narrower search.

Form_Activate has the same problem, since it also clears the grid and runs the list. It may even strike at opening: loading probably makes the first template current, which puts its description in the box before the activation reruns the list.

AutoSearch is worse. The Change handler calls SearchInterpretations while typed_ is still true, and drops the flag only afterwards. If the new rows make a row current, PutSearchText changes the box, Change runs again with typed_ still set, criteria_ becomes the description, and a second search starts inside the first. The user who typed "C" then has a whole description in the box, so the next letter lands in that text instead of making "CH".

There is also a stale flag. KeyDown sets typed_ for any key but Down, including Left or Tab, which change no text. A later click on a row then looks like typing, because typed_ is still waiting for a change. The base class already offers PuttingSearchText(), which tells when the box is being filled by the window itself, so Change can ignore those texts whatever key came before.

The cause is therefore a missing distinction, and criteria_ is the natural place for the remembered text. Change already writes it, yet statement() never reads it. I give typed_ a clearer meaning: the box holds a text of the user's or a caller's, not a row's description. The row handler clears it after putting a description in, and Change sets it for any other text. statement() copies the box into criteria_ when typed_ is true, and sends criteria_ in either case.

I considered recording criteria_ directly in Change, as the code does now. That fails when the user starts editing the box, gives up and clicks a row: the abandoned text would then steer the next View All. Taking the text inside statement() means it counts only when a list is really run with it. It also covers every caller of RunList, including the base class at load, without each of them having to prepare anything.

Another way would be to compare the box with the current row's description at the moment of the run. View All and Form_Activate empty the grid before the statement is built, so there would be nothing left to compare with. An empty list would also leave an old description in the box with no row to recognise it by. A flag set where the text is written does not have those gaps.

AutoSearch still needs to know that a key was pressed, because a text set by code starts no search today and should not begin to. As typed_ now means something else, the key mark becomes a small shared value held by the KeyDown and Change handlers. Change drops the mark before it searches. After the run it puts the typed text back, restores the caret with SetSelStart, and sets typed_ again, since the row handler may have cleared it. Typing "C" and then "H" now sends "C" and then "CH".

Enter needs one line of care. When the box differs from the current row, Enter searches for what the box holds, and it should keep doing so even if the text is a description left over from an earlier list. Setting typed_ before SearchInterpretations gives that result. The comparison itself and the row > 1 condition for Pick stay as they are.

Using the remembered text creates a follow-up problem. Today the narrowed list at least leaves the highlighted template as its likely first row. With the full "CHEST" list back, the highlight would sit wherever the filling leaves it, and the user would lose the place. Both reruns therefore share one helper, which notes the template's code before the grid is cleared and makes its row current again afterwards. It does this only while the box shows that template's description; any other text in the box means a new search is under way. If the code is absent from the new rows, the current row stays where the filling put it.

In the example, View All under the new lines sends "CHEST" instead of "CHEST PA NORMAL". If the third row's code is 12 and the new rows hold code 12 in row 5, row 5 becomes current, and the row handler shows its description and preview. The comparison uses trimmed cell texts, so blanks around a code do not matter.

Loading sets typed_ before the base's Form_Load, so the first list uses the box's text as it does today, and a search text from an earlier showing is not carried over. A caller who sets txtSearchStr afterwards still gets that text searched, because Change marks it as the box's own. One difference is visible to callers: SetCriteria writes criteria_, so a value given to a loaded window is used on the next run if a description stands in the box. A value given before loading is overwritten at load.

Tests should watch the statements sent, which Connection's statement hook makes possible. The main cases are View All and activation after highlighting a row, both expecting the last searched text and the same template current again. Others are two letters typed with AutoSearch on, expecting two runs and the typed text in the box, a Left key followed by a row click, expecting no run, and an abandoned change to the text followed by a row click and View All, expecting the earlier search.

@@ -2,9 +2,12 @@
  * Fills a pick list with the section's coded templates, previews the highlighted one and hands the
  * picked one's text to result entry. The PickList base drives the window through the parts, rules,
  * statement and take overrides, while the handlers wired in Design start new runs through RunList.
- * The filters have no copy of their own: statement() reads them from the boxes and label captions
- * each time. Moving to a row copies its description into the search box, which is how Enter tells
- * a pick from a new search. The hidden indicator label decides whether a pick is appended, and a
+ * The exam, radiologist and gender filters have no copy of their own: statement() reads them from
+ * the box and label captions each time. The search box has two jobs: it takes the text to search
+ * for, and moving to a row copies the row's description into it, which is how Enter tells a pick
+ * from a new search. typed_ tells the two kinds of text apart, and criteria_ keeps the text last
+ * searched for, so a run made while a description stands in the box still searches for that text.
+ * The hidden indicator label decides whether a pick is appended, and a
  * completed pick empties it.
  */
 #include "templates/frmsearchinterpret.h"
@@ -23,6 +26,7 @@
 
 #include <QTextDocument>
 
+#include <memory>
 #include <optional>
 
 using namespace platform;
@@ -86,6 +90,36 @@
         return r;
     }();
     return rules;
+}
+
+// The code of the highlighted template while the search box shows its description. Any other text
+// in the box belongs to a new search, which has no template to go back to, and gives "".
+QString templateInBox(frmSearchInterpret &window)
+{
+    FlexGrid &grid = *window.grdDispWindow;
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.Rows() || grid.Cols() < 3) return QString();
+    if (window.txtSearchStr->Text() != grid.TextMatrix(row, 1)) return QString();
+    return grid.TextMatrix(row, 2).trimmed();
+}
+
+// Drops the old rows down to the heading, runs the list again and goes back to the template that
+// was highlighted, when the new rows still hold it.
+void runListAgain(frmSearchInterpret &window)
+{
+    FlexGrid &grid = *window.grdDispWindow;
+    // Read first: clearing the grid takes the code with it.
+    const QString code = templateInBox(window);
+    grid.Clear();
+    grid.SetRows(1);
+    window.RunList();
+    if (code.isEmpty()) return;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 2).trimmed() == code) {
+            grid.SetRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -144,25 +178,39 @@
         // With row 3 highlighted its description is already in the box, so Enter picks it; once a
         // letter is changed the texts differ and Enter searches instead. The comparison is exact,
         // blanks included.
-        if (txtSearchStr->Text() != current)
+        if (txtSearchStr->Text() != current) {
+            // Enter searches for what the box holds, even a description left from an older list.
+            typed_ = true;
             SearchInterpretations();
-        else if (row > 1)
+        } else if (row > 1) {
             Pick();
+        }
     };
     auto keyDown = txtSearchStr->KeyDown; // Down arrow into the list
-    // Marks the coming text change as the user's own. The Down arrow is left out because it moves
-    // into the list, where the row change rewrites the box.
-    txtSearchStr->KeyDown = [this, keyDown](int &KeyCode, int Shift) {
-        if (KeyCode != vbKeyDown) typed_ = true;
+    // Set by a key press and dropped by the next text change that is not the window's own: only
+    // typing starts an AutoSearch, not a text set by code.
+    const auto keyed = std::make_shared<bool>(false);
+    // The Down arrow is left out because it moves into the list, where the row change rewrites
+    // the box.
+    txtSearchStr->KeyDown = [keyDown, keyed](int &KeyCode, int Shift) {
+        if (KeyCode != vbKeyDown) *keyed = true;
         if (keyDown) keyDown(KeyCode, Shift);
     };
-    txtSearchStr->Change = [this] {
-        // Text put in by code while typed_ is false neither becomes the criteria nor starts a
-        // search. The flag is dropped at the end, so the next change needs a key press of its own.
-        if (!typed_) return;
-        criteria_ = txtSearchStr->Text();
-        if (autoSearch_) SearchInterpretations();
-        typed_ = false;
+    txtSearchStr->Change = [this, keyed] {
+        // A row's description is no search text, whatever key was pressed before it came.
+        if (PuttingSearchText()) return;
+        typed_ = true;
+        const bool byKey = *keyed;
+        *keyed = false;
+        if (!byKey || !autoSearch_) return;
+        const QString text = txtSearchStr->Text();
+        const int caret = txtSearchStr->SelStart();
+        SearchInterpretations();
+        // The new rows may have put a description in the box; the user is still typing, so the
+        // typed text and the caret come back for the next letter.
+        PutSearchText(text);
+        txtSearchStr->SetSelStart(caret);
+        typed_ = true;
     };
     txtSearchStr->GotFocus = [this] { txtSearchStr->SelectAll(); };
     grdDispWindow->RowColChange = [this] {
@@ -172,15 +220,15 @@
         // anything is copied.
         if (row < 1 || row >= grid.Rows() || grid.Cols() < 3) return;
         PutSearchText(grid.TextMatrix(row, 1));
+        // From here the box shows a description; the next run keeps to the last search text.
+        typed_ = false;
         ShowInterpretationPreview();
     };
     chkViewAll->Click = [this] {
-        // Value 2 is the greyed state, neither ticked nor cleared. For the other two the old rows
-        // are dropped down to the heading before the list is run again.
+        // Value 2 is the greyed state, neither ticked nor cleared. For the other two the list is
+        // run again for the same search text, and the highlighted template stays highlighted.
         if (chkViewAll->Value() == 2) return;
-        grdDispWindow->Clear();
-        grdDispWindow->SetRows(1);
-        RunList();
+        templates::runListAgain(*this);
     };
     chkAutoSearch->Click = [this] { autoSearch_ = chkAutoSearch->Value() == 1; };
     cmdRadio->Click = [this] { cmdRadio_Click(); };
@@ -192,6 +240,8 @@
     lblSTitle->SetCaption(QStringLiteral("Coded Interpretation"));
     // SearchCaption is copied only here, so it must be set before the window loads.
     lblTitle->SetCaption(SearchCaption);
+    // The first list goes by the box as it stands, not by the search of an earlier showing.
+    typed_ = true;
     PickList::Form_Load();
     FlexGrid &grid = *grdDispWindow;
     for (int c = 1; c < grid.Cols(); ++c)
@@ -204,11 +254,9 @@
 
 void frmSearchInterpret::Form_Activate()
 {
-    // The list is read afresh on activation, so it follows the filters as they stand then; the
-    // base's own activation work comes after the rows are in.
-    grdDispWindow->Clear();
-    grdDispWindow->SetRows(1);
-    RunList();
+    // The list is read afresh on activation, so it follows the filters as they stand then, with
+    // the highlighted template kept; the base's own activation work comes after the rows are in.
+    templates::runListAgain(*this);
     PickList::Form_Activate();
 }
 
@@ -257,10 +305,13 @@
 
 QString frmSearchInterpret::statement()
 {
+    // The box's text becomes the search text only when it is the user's or a caller's own. While
+    // the box shows a row's description, the text last searched for is used again.
+    if (typed_) criteria_ = txtSearchStr->Text();
     // Only a ticked box (1) counts as View All. The filters are trimmed, and empty ones are still
     // sent, so the procedure gets the same number of arguments each time.
     return templates::sql::InterpretationList(chkViewAll->Value() == 1, Prog.CurrentRevenueID,
-                                              txtSearchStr->Text().trimmed(), lblExamID->Caption().trimmed(),
+                                              criteria_.trimmed(), lblExamID->Caption().trimmed(),
                                               txtRadioID->Text().trimmed(), lblGender->Caption().trimmed());
 }
 
